The five ZT_XML_ tree calls of CGenICam each spell out their own copy of the same opening: take the object lock, refuse null pointers, refuse a missing description, then forward. The order of those steps decides which status a caller gets, yet nothing holds the copies together, so one can drift from the others unnoticed. Rewrite this part so that the locking and both refusals are stated once and every tree call follows them. Callers must notice nothing: same signatures, same statuses in the same order, and a null update callback is still accepted.

XML_GetRootNode, XML_GetChildren, XML_GetNodeFeature, XML_UpdateNodeFeature and XML_RegisterUpdateCallBack all have the same shape. Each one takes m_objectLock and returns ZT_E_BAD_STATE when m_pXmlParse is empty. Otherwise it forwards its arguments to the parse object. The first four also return ZT_E_INVALID_PARAM for a null pointer, and they do so before they look at m_pXmlParse. Of the six statements in each of those four bodies, only the pointer test and the final call really differ.

That repetition matters because the order is a contract. A caller that passes a null record to an object without a description gets ZT_E_INVALID_PARAM, not ZT_E_BAD_STATE, only because the pointer test comes first in each copy. The lock also has to come before the test of m_pXmlParse, since a load on another thread can probably replace that owner. Today both rules are implied by five bodies that happen to agree. A sixth tree call, or a careless change to one of the five, can break either rule and still look reasonable.

I want one file-local function template, OnTree, to own the sequence. It takes the lock, the owner, the pointers that must not be null, and a callable that receives the CZtXmlParse. Each member then says only what is its own: which pointers it requires and which parse method it reaches. The export layer already has this form, because its OnNodeMap takes a handle, a braced list of pointers and a lambda, so the style is familiar in this program. The braced list needs the standard initializer_list header, which I include explicitly instead of relying on another header to bring it in.

A private member template would read slightly better at the call sites, but it would have to be declared in the class header, and this change has no need to reach beyond one source file. A macro would hide the return statements. Passing a plain bool for the pointer test would avoid the new include, but XML_RegisterUpdateCallBack would then pass a bare true that explains nothing. An empty list says directly that nothing is required there.

The owner parameter needs care. OnTree takes a const reference to the unique_ptr, not the raw pointer from get(). Arguments are evaluated before the function body runs, so a raw pointer would be read before the lock is held and could be stale once the lock is acquired. With the reference, the test and the dereference both happen under the lock. The ScopedLock lives in OnTree and is released only after the callable has returned, so the forwarded call stays covered from start to finish, as it is now.

Two inputs show that the results hold. XML_UpdateNodeFeature(2, nullptr) on an object without a description returns ZT_E_INVALID_PARAM today, because the record test precedes the owner test. With OnTree the list holds one null pointer, the loop returns ZT_E_INVALID_PARAM, and the owner is not examined. XML_GetChildren with a valid parent and list on the same object passes the pointer test and returns ZT_E_BAD_STATE both before and after. For XML_RegisterUpdateCallBack(nullptr, nullptr) the list is empty, so the loop does nothing and a loaded description still receives the null callback.

Cache invalidation stays outside this frame. The comment at the top of the file says that the tree calls work whether or not the owner has marked the object open, while invalidation needs it open. Folding the two together would mean a flag on OnTree that serves a single caller, and it would blur the distinction which that comment draws. The comment therefore remains true as it stands, and I put OnTree directly in front of the calls it serves.

The existing tests already cover most of what matters: ZT_E_BAD_STATE before a load, ZT_E_INVALID_PARAM for null arguments, and ZT_OK for removing the callback. The case most worth pinning down is a null pointer combined with a missing description, since it alone reveals the order of the two refusals. Nothing else has to change, because the signatures and the forwarded arguments are the same.

@@ -1,6 +1,8 @@
 // CGenICam: the node tree of the ZT_XML_ exports, node feature records, the update callback
 // and cache invalidation. The tree calls work on a loaded description whether or not the
 // owner has marked the object open; invalidation needs it open.
+#include <initializer_list>
+
 #include "BasicComponent/Tools/XmlParse.h"
 #include "Modules/GenICam/GenICamImpl.h"
 #include "Tessaro/ZtErrorCode.h"
@@ -24,48 +26,47 @@
     return ZT_OK;
 }
 
+// The frame of every tree call: under the lock, a null among the required pointers is refused
+// first, then a missing description. The owner comes by reference so that it is read only
+// once the lock is held.
+template <class Call>
+static uint32_t OnTree(CZTMutex* pLock, const std::unique_ptr<CZtXmlParse>& pXmlParse,
+                       std::initializer_list<const void*> required, Call call) {
+    ScopedLock lock(pLock);
+    for (const void* p : required) {
+        if (p == nullptr)
+            return ZT_E_INVALID_PARAM;
+    }
+    if (!pXmlParse)
+        return ZT_E_BAD_STATE;
+    return call(*pXmlParse);
+}
+
 uint32_t CGenICam::XML_GetRootNode(ZT_XML_NODE_ENTRY* pEntry) {
-    ScopedLock lock(&m_objectLock);
-    if (pEntry == nullptr)
-        return ZT_E_INVALID_PARAM;
-    if (!m_pXmlParse)
-        return ZT_E_BAD_STATE;
-    return m_pXmlParse->XML_GetRootNode(pEntry);
+    return OnTree(&m_objectLock, m_pXmlParse, {pEntry},
+                  [=](CZtXmlParse& parse) { return parse.XML_GetRootNode(pEntry); });
 }
 
 uint32_t CGenICam::XML_GetChildren(const ZT_XML_NODE_ENTRY* pParent, ZT_XML_NODE_LIST* pList) {
-    ScopedLock lock(&m_objectLock);
-    if (pParent == nullptr || pList == nullptr)
-        return ZT_E_INVALID_PARAM;
-    if (!m_pXmlParse)
-        return ZT_E_BAD_STATE;
-    return m_pXmlParse->XML_GetChildren(pParent, pList);
+    return OnTree(&m_objectLock, m_pXmlParse, {pParent, pList},
+                  [=](CZtXmlParse& parse) { return parse.XML_GetChildren(pParent, pList); });
 }
 
 uint32_t CGenICam::XML_GetNodeFeature(const ZT_XML_NODE_ENTRY* pNode, void* pRecord) {
-    ScopedLock lock(&m_objectLock);
-    if (pNode == nullptr || pRecord == nullptr)
-        return ZT_E_INVALID_PARAM;
-    if (!m_pXmlParse)
-        return ZT_E_BAD_STATE;
-    return m_pXmlParse->XML_GetNodeFeature(pNode, pRecord);
+    return OnTree(&m_objectLock, m_pXmlParse, {pNode, pRecord},
+                  [=](CZtXmlParse& parse) { return parse.XML_GetNodeFeature(pNode, pRecord); });
 }
 
 uint32_t CGenICam::XML_UpdateNodeFeature(uint32_t enType, void* pRecord) {
-    ScopedLock lock(&m_objectLock);
-    if (pRecord == nullptr)
-        return ZT_E_INVALID_PARAM;
-    if (!m_pXmlParse)
-        return ZT_E_BAD_STATE;
-    return m_pXmlParse->XML_UpdateNodeFeature(enType, pRecord);
+    return OnTree(&m_objectLock, m_pXmlParse, {pRecord},
+                  [=](CZtXmlParse& parse) { return parse.XML_UpdateNodeFeature(enType, pRecord); });
 }
 
 // A null callback is stored like any other: it switches the notification off.
 uint32_t CGenICam::XML_RegisterUpdateCallBack(ZT_XML_UpdateCallBack pfnCallBack, void* pUser) {
-    ScopedLock lock(&m_objectLock);
-    if (!m_pXmlParse)
-        return ZT_E_BAD_STATE;
-    return m_pXmlParse->RegisterUpdateCallBack(pfnCallBack, pUser);
+    return OnTree(&m_objectLock, m_pXmlParse, {}, [=](CZtXmlParse& parse) {
+        return parse.RegisterUpdateCallBack(pfnCallBack, pUser);
+    });
 }
 
 }  // namespace nsTessaro
